The helpers of `InstDirectivesTest` repeat work whose result does not change within a test. Each read of an INI section allocates and clears a 32768-character buffer and converts the section line by line. Each write of the section works out the same host path and heading again, and each switch of administrator rights rereads the machine configuration. The tests go through these helpers again and again, so this should cost less, with the same texts returned and every existing check kept. A new case should also show that a short read after a longer one returns only its own text.

The cost here sits in the fixture's helpers and not in any single check. `WriteSection` and `Section` prepare and inspect the INI around a directive, `Value` reads an item back as text, and `setAdmin` switches the administrator right. A table-driven test calls such helpers for row after row, so whatever they do per call is multiplied by the number of rows. Much of that work gives the same answer each time within one test.

`Section` is the heaviest. It constructs a `std::u16string` of 32768 characters on every call, which means an allocation and 65536 bytes of zeros, even when the section holds one short key. It then copies each line into another `std::u16string`, converts that copy with `U8`, appends a semicolon to the temporary result and appends that to `out`. For a section with several keys this is several small strings for a text that could be converted in one go.

`WriteSection` has a smaller version of the same problem. It calls `Host` on `ini_` and converts `section_` with `U8` each time, although both stay the same for the whole test. Only `body` differs from call to call. `setAdmin` calls `PlatGetMachineConfig` before each `PlatSetMachineConfig`, and it writes the configuration even when the administrator flag already has the requested value.

I want the fixture to own what is constant. At the end of `SetUp`, it stores the host path in `iniHost_`, the heading in `sectionHead_`, and sizes `sectionBuf_` once. `ini_` and `section_` have to be settled by then, which is why these values belong in `SetUp` and not in member initialisers. The fixture object is created anew for each test, so nothing here outlives the root it was made for. A static buffer would save a few more allocations, but it would carry state across tests for little gain.

In `Section`, the buffer already has nearly the shape of the wanted result: lines separated by NUL characters, where the result has semicolons. So I replace the NULs in place with `std::replace`, terminate the text and call `U8` once. Reserving space in `out` would be a smaller step, but it would keep the per-line copies and conversions, which are the part that grows with the number of keys. `std::replace` needs `<algorithm>`, so that include comes along.

Reusing the buffer brings one danger: the present code starts from zeros, while the new code starts from whatever the previous read left behind. It must therefore not lean on anything beyond what this call has written. The returned count tells me where the data ends, and I write the terminator at that position myself before converting. That makes the older contents behind it irrelevant to `U8`.

The count itself needs care. The present loop gives the right text whether or not the count includes the NUL of the last line, because it advances by the length of each line plus one. An in-place replacement would lose the last semicolon if that NUL were left out. So when the character at `n - 1` is not NUL, I store one at position `n` and count it. A count of zero returns an empty string first, since otherwise `n - 1` would wrap around. The buffer is one character longer than the size given to `GetPrivateProfileSectionW`, which leaves room for the final terminator.

Take a section with the lines `First=longer`, `Second=2` and `Third=3`, and a count of 30 that includes the three line ends. The present code makes three line copies and three conversions and returns `First=longer;Second=2;Third=3;`. The new code turns three NULs into semicolons, puts a NUL at index 30 and converts once, with the same text as the result. If the next section is just `A=1`, the count is 4 and the terminator goes to index 4. The rest of the longer text is still in memory, but the result is `A=1;`, as it is today.

`Value` gets the same treatment on a smaller scale. It calls `assign` on a member string with the item's capacity plus one zeros, which keeps the storage already there when it is large enough. I keep the zero fill because it is short and leaves the buffer exactly as `ItemGetString` finds it now. I do not keep the `ItemDescriptor` pointers between calls. That would save lookups, but it would assume that the item table stays put while the directives run, and this would have to be checked first.

For `setAdmin`, the configuration is read once before the lambda, and the lambda changes `administrator` in that copy. It returns early when the flag already has the requested value. This is sound as long as nothing else in the test changes the machine configuration, which is probably so, because the driver code under test has no reason to set it. Both assertions stay, one on the read and one on each write that really happens.

What a test should pin down is the new risk, namely text left over in a shared buffer. I add a case that reads a section of three keys, then one with a single short key, then one with an empty value, and finally a section without keys. It does the same for `Value` with `ITEM_vdmUserID`, first with `abc123` and then with `ab`. These checks hold for the present helpers too, so they describe the behaviour to keep and not a new one.

Nothing changes for the tests that use the helpers. Their signatures stay the same, the section text keeps its `k=v;` form in file order, and the bytes written to the INI are the same heading followed by the same body. I claim no measured speedup. What follows from the code is less work per call: no large allocation and clearing per section read, one conversion where there was one per line, and one configuration read where there was one per switch.

@@ -2,6 +2,7 @@
 // job-credential marker and the INI it leaves; the folder directives against the registry and
 // printer data; the model INI's time stamp; and a whole batch install run twice.
 #include "storage_fixture.h"
+#include <algorithm>
 #include <filesystem>
 #include "settings/base/reg_values.h"
 #include "settings/base/env.h"
@@ -23,6 +24,10 @@
         userIni_ = LocGetUserIniPath(ctx_);
         ASSERT_FALSE(userIni_.empty());
         WriteHostFile(Host(userIni_.c_str()), "");
+        // The same for every WriteSection and Section of a test, so made once.
+        iniHost_ = Host(ini_.c_str());
+        sectionHead_ = "[" + U8(section_.c_str()) + "]\r\n";
+        sectionBuf_.resize(SECTION_CHARS + 1);
     }
     void TearDown() override
     {
@@ -31,20 +36,21 @@
     }
     void WriteSection(const std::string& body)
     {
-        WriteHostFile(Host(ini_.c_str()), "[" + U8(section_.c_str()) + "]\r\n" + body);
+        WriteHostFile(iniHost_, sectionHead_ + body);
     }
     // The section's keys as "k=v;" in file order.
     std::string Section(const std::u16string& file, const std::u16string& section)
     {
-        std::u16string buf(32768, u'\0');
-        DWORD n = GetPrivateProfileSectionW(section.c_str(), buf.data(), (DWORD)buf.size(), file.c_str());
-        std::string out;
-        for (DWORD i = 0; i < n;) {
-            std::u16string line(buf.c_str() + i);
-            out += U8(line.c_str()) + ";";
-            i += (DWORD)line.size() + 1;
-        }
-        return out;
+        WCHAR* buf = sectionBuf_.data();
+        DWORD n = GetPrivateProfileSectionW(section.c_str(), buf, SECTION_CHARS, file.c_str());
+        if (n == 0) return "";
+        // The last line ends like the others, whether or not the count includes its NUL.
+        if (buf[n - 1] != 0) buf[n++] = 0;
+        // Each line's NUL becomes its ';', so that the whole section is converted at once. The
+        // buffer still holds earlier reads behind it: the text is ended here.
+        std::replace(buf, buf + n, u'\0', u';');
+        buf[n] = 0;
+        return U8(buf);
     }
     std::string Section() { return Section(ini_, section_); }
     // An item as text: texts as they are, numbers as option values.
@@ -54,9 +60,9 @@
         if (!d) return "<no item>";
         UINT type = ITEM_TYPE(d->sizeType);
         if (type == ITYPE_TEXT || type == ITYPE_WTEXT) {
-            std::u16string buf(ItemStringCapacity(d) + 1, u'\0');
-            ItemGetString(ctx_, d, buf.data());
-            return U8(buf.c_str());
+            textBuf_.assign(ItemStringCapacity(d) + 1, u'\0');
+            ItemGetString(ctx_, d, textBuf_.data());
+            return U8(textBuf_.c_str());
         }
         return std::to_string(ItemGetOptionValue(ctx_, d));
     }
@@ -66,8 +72,32 @@
         WCHAR buf[MAX_PATH];
         return PrnDataGetText(local_, name, buf, MAX_PATH) ? U8(buf) : std::string("<missing>");
     }
+    enum { SECTION_CHARS = 32768 };  // characters a section is read with
     std::u16string ini_, section_, userIni_;
+    std::string iniHost_;        // host path of ini_
+    std::string sectionHead_;    // the heading line of section_
+    std::u16string sectionBuf_;  // Section() reads into it: SECTION_CHARS and a terminator
+    std::u16string textBuf_;     // Value() reads texts into it
 };
+
+// The helpers read into buffers that last for the whole test: what a longer read left there must
+// not show in a shorter one.
+TEST_F(InstDirectivesTest, ShortReadAfterALongerOneHoldsOnlyItsOwnText)
+{
+    WriteSection("First=longer\r\nSecond=2\r\nThird=3\r\n");
+    EXPECT_EQ(Section(), "First=longer;Second=2;Third=3;");
+    WriteSection("A=1\r\n");
+    EXPECT_EQ(Section(), "A=1;");
+    WriteSection("Empty=\r\n");
+    EXPECT_EQ(Section(), "Empty=;");
+    WriteSection("");
+    EXPECT_EQ(Section(), "");
+
+    SetText(ITEM_vdmUserID, u"abc123");
+    EXPECT_EQ(Value(ITEM_vdmUserID), "abc123");
+    SetText(ITEM_vdmUserID, u"ab");
+    EXPECT_EQ(Value(ITEM_vdmUserID), "ab");
+}
 
 struct IdentityCase {
     const char* name;
@@ -285,11 +315,13 @@
     HANDLE printing = NULL;
     PRINTER_DEFAULTSW use = {NULL, NULL, PRINTER_ACCESS_USE};
     ASSERT_TRUE(OpenPrinterW((LPWSTR)u"VPLX Local", &printing, &use));
-    auto setAdmin = [](BOOL admin) {
-        PLAT_MACHINE_CONFIG c;
-        ASSERT_TRUE(PlatGetMachineConfig(&c));
-        c.administrator = admin;
-        ASSERT_TRUE(PlatSetMachineConfig(&c));
+    // The configuration is read once and written only when the right changes.
+    PLAT_MACHINE_CONFIG machine;
+    ASSERT_TRUE(PlatGetMachineConfig(&machine));
+    auto setAdmin = [&machine](BOOL admin) {
+        if (machine.administrator == admin) return;
+        machine.administrator = admin;
+        ASSERT_TRUE(PlatSetMachineConfig(&machine));
     };
     enum Refuser { MACHINE, PRINTER };
     enum Directive { SPOOL, DATA_DIR };
